When the reader rejects a tree file, the box with its description opens in the middle of the read: the wait cursor is still in force, the reader's events are still connected, and the file keeps its read lock until the user answers. Failures in the steps before the read are also reported under that lock. Show these messages only once the read has ended and the file is free again. The document should then be unmodified, and that reset must also happen when an unexpected exception stops the read. Texts, icons and the failures that are silent today stay the same.

The trouble is where the messages are shown. `readLocked` calls `messageBox` with the reader's description inside the block that holds the `WaitCursor`, and `point->Unadvise(cookie)` comes only after that block. A message box waits for the user, so everything the read holds is held for as long as the box stands.

The file is part of that. `onOpenDocument` declares its `LockedFile` at the top of the function, so the read lock lasts until the function returns. While the box is up, no other program can take a write lock on the file. That is awkward, because someone who has just been told that a file is damaged may well want to replace or repair it before dismissing the message.

The `catch` in `onOpenDocument` has a milder form of the same problem. When clearing the control or binding the access object fails, its box opens before `m_sink` and `m_access` are released, before `setModifiedFlag(false)`, and also under the lock. When the binding fails, the document counts as modified during that time, although it has nothing to save.

There is a second weakness in the same lines. The cleanup is plain code after the `try`, and the `catch` takes only `plat::appfw::Exception`. If something else is thrown, such as `std::bad_alloc`, the sink and the access object stay in their members and the modified flag stays true. `Unadvise` is also skipped by any exception thrown between it and `Advise`, because nothing ties it to the scope.

So I want two things: the read should release what it holds on every exit, and the message should be a value that is shown afterwards. For the release I use destructors. A small `EventConnection` connects the sink in its constructor and disconnects it in its destructor, and an `OnLeave` guard in `onOpenDocument` resets the sink, the access object, the pixel budget and the modified flag.

The reader's description has to travel from `readLocked` to `onOpenDocument`. `readLocked` answers a `bool`, and its declaration belongs to the class, so I leave it alone. I could store the text in `m_readError`, but that member means the first error reported through events, and mixing in a second meaning would be confusing. The function already leaves through framework exceptions when a step before the read fails, so a local `ReadFailure` derived from `plat::appfw::Exception` fits the existing path and unwinds the connection and the wait cursor on the way.

`onOpenDocument` then turns the exception into a `FailureReport`, which is a text and whether it takes the exclamation icon. It fills the report inside an inner block that owns the `LockedFile` and the guard, and shows it after that block has ended. After the box closes, the function only returns a local `bool` and touches no member of the document.

Take a file for which `ReadURL` fails and leaves the description "Bad record" in the error info. Under the present lines the box "Bad record" opens with `MB_OK` alone while the cursor, the connection and the lock are all in place, and after the user answers, the function returns false. Under the new lines `readTree` throws `ReadFailure` with "Bad record", the cursor, the connection, the members and the lock are released in that order, and then the same box opens with the same style. The result is still false.

Now take a path that does not exist, so that the error is `ENOENT`. Today the framework's text and the system's reason are shown with the exclamation icon, and the function returns before it touches the document. In the new lines this case fills the report without creating the guard, so the modified flag and the tree are still left alone. The text is built by the same lines as before, now in `failedLoadText`, which also supplies the fallback for an exception without a description.

The order in which a reading error finds its description must not change. The error info comes first, then `m_readError`, and when both are empty nothing is shown. `readTree` takes `m_readError` by reference because the events fill it while `ReadURL` runs, so a copy made before the call would always be empty. It also takes the error info right after the failing call, before any destructor can make another COM call that might replace it.

Several exits are silent today: no control, no object, no access interface, and no connection to the events. They keep returning false without a message, since adding one would be a separate decision about wording. `UserException` also stays silent, because its cause has already been shown.

The module check is the one message that still appears during the read. `CheckRequiredModules` shows it itself and answers only a `bool`, and the check has to run before the control is handed to the access object, so it stays where it is. The only simplification there is that the exit no longer clears `m_access` by hand, because the guard does it.

Order of destruction needs care. In `readLocked` the connection is declared after `access` and after `m_sink` is assigned, so it disconnects while both are alive. The guard runs only after `readLocked` has returned or thrown, and it is declared after the `LockedFile`, so the access object is released while the lock is still held. That matters if the access object still has the file open, which I consider probable but have not checked.

Releasing the pixel budget at the end is safe, because it counts the pictures of one read only and each read makes a new one. The base content URL is assigned only when `readTree` returns, so a failed read leaves the previous value, as it does now.

A test should feed the reader a damaged file, intercept the message box, and from inside it take a write lock on the file through another descriptor and check that `isModified()` is false. It should also check that the text and style are unchanged. A second test should open a missing path and confirm that the tree and the modified flag are untouched, and a third should read a good file after a failed one to show that no state is carried over.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <QFile>
 
@@ -75,14 +76,29 @@
     return v && v->vt == VT_BSTR ? qstr(v->bstrVal) : QString();
 }
 
-// The framework's report of a file that could not be loaded: its default text and the reason.
-void showFailedLoad(int err)
+// The framework's text for a file that could not be loaded, with the system's reason under it
+// when there is one (`err` not 0).
+QString failedLoadText(int err)
 {
     QString text = plat::appfw::loadString(plat::appfw::IDS_FW_FAILED_TO_OPEN_DOC);
     if (err != 0)
         text += QLatin1Char('\n') + QString::fromStdString(plat::fs::systemErrorText(err));
-    plat::appfw::messageBox(text, plat::appfw::MB_OK | plat::appfw::MB_ICONEXCLAMATION);
-}
+    return text;
+}
+
+// The reader could not make a tree of the file. Carries the reader's description, empty when it
+// gave none.
+class ReadFailure : public plat::appfw::Exception {
+public:
+    explicit ReadFailure(QString description)
+        : m_description(std::move(description))
+    {}
+    const QString& description() const { return m_description; }
+    const char* what() const noexcept override { return "read failure"; }
+
+private:
+    QString m_description;
+};
 
 // The description a failure carries, empty when none.
 QString describe(const plat::appfw::Exception& e)
@@ -97,6 +113,8 @@
 // A file held open for reading under a read lock of its own open file description: no other
 // description may write-lock it meanwhile, and one that holds a write lock keeps it from being
 // opened. A folder or anything else that is not a regular file is refused.
+// Let it go before a failure is reported: a message box stands for as long as the user leaves
+// it, and the file would stay locked with it.
 class LockedFile {
 public:
     explicit LockedFile(const QString& path)
@@ -154,6 +172,101 @@
     int m_fd = -1;
     int m_error = 0;
 };
+
+// What the user is told of an open that failed: made while the read is given up, shown when
+// nothing of it is held any more. An empty text shows nothing.
+struct FailureReport {
+    QString text;
+    bool exclamation = false; // with the exclamation icon
+
+    void show() const
+    {
+        if (text.isEmpty())
+            return;
+        if (exclamation)
+            plat::appfw::messageBox(text, plat::appfw::MB_OK | plat::appfw::MB_ICONEXCLAMATION);
+        else
+            plat::appfw::messageBox(text, plat::appfw::MB_OK);
+    }
+};
+
+// The report of an exception that ended a read.
+FailureReport reportOf(const plat::appfw::Exception& e)
+{
+    // Its cause was shown already.
+    if (dynamic_cast<const plat::appfw::UserException*>(&e))
+        return {};
+    // The reader's own words, or silence when it had none.
+    if (auto* failure = dynamic_cast<const ReadFailure*>(&e))
+        return {failure->description(), false};
+    // A failure before the read (clearing the control, making or binding the access object):
+    // nothing was read.
+    const QString description = describe(e);
+    return {description.isEmpty() ? failedLoadText(0) : description, true};
+}
+
+// Runs a function when its scope ends, by a return or by any exception.
+template <class F>
+class OnLeave {
+public:
+    explicit OnLeave(F leave)
+        : m_leave(std::move(leave))
+    {}
+    ~OnLeave() { m_leave(); }
+    OnLeave(const OnLeave&) = delete;
+    OnLeave& operator=(const OnLeave&) = delete;
+
+private:
+    F m_leave;
+};
+
+// The access object's events connected to a sink for the length of a scope.
+class EventConnection {
+public:
+    EventConnection(ComPtr<araccess::IArAccess> access, plat::com::EventSink* sink)
+    {
+        auto container = access.as<IConnectionPointContainer>();
+        ComPtr<IConnectionPoint> point;
+        if (container &&
+            SUCCEEDED(container->FindConnectionPoint(araccess::IID_IQmkArxEvents, point.put())) &&
+            SUCCEEDED(point->Advise(sink, &m_cookie)))
+            m_point = point;
+    }
+    ~EventConnection()
+    {
+        if (m_point)
+            m_point->Unadvise(m_cookie);
+    }
+    EventConnection(const EventConnection&) = delete;
+    EventConnection& operator=(const EventConnection&) = delete;
+
+    bool isConnected() const { return m_connectedTo(); }
+
+private:
+    bool m_connectedTo() const { return !!m_point; }
+
+    ComPtr<IConnectionPoint> m_point; // null when the connection could not be made
+    DWORD m_cookie = 0;
+};
+
+// Reads the file at `path` through `access` and answers the tree's base content URL. Raises
+// ReadFailure when the reader fails, with the description it left or else `reported`: the error
+// its events brought, filled in while it runs.
+QString readTree(araccess::IArAccess* access, const QString& path, const QString& reported)
+{
+    plat::appfw::WaitCursor wait;
+    Bstr base;
+    HRESULT hr = access->ReadURL(bstr(path), 0, 0);
+    if (SUCCEEDED(hr))
+        hr = access->get_BaseContentURL(&base);
+    if (SUCCEEDED(hr))
+        return qstr(base);
+    QString description;
+    plat::com::ErrorRecord record;
+    if (plat::com::takeErrorInfo(record))
+        description = qstr(record.description);
+    throw ReadFailure(description.isEmpty() ? reported : description);
+}
 
 } // namespace
 
@@ -206,36 +319,37 @@
 
 bool CDrifterDoc::onOpenDocument(const QString& path)
 {
-    LockedFile file(path);
-    if (!file.isOpen()) {
-        showFailedLoad(file.error());
-        return false;
-    }
+    FailureReport report;
     bool result = false;
-    try {
-        result = readLocked(path);
-    } catch (const plat::appfw::Exception& e) {
-        // A failure before the read (clearing the control, making or binding the access
-        // object): nothing was read.
-        const QString description = describe(e);
-        if (!dynamic_cast<const plat::appfw::UserException*>(&e))
-            plat::appfw::messageBox(
-                description.isEmpty()
-                    ? plat::appfw::loadString(plat::appfw::IDS_FW_FAILED_TO_OPEN_DOC)
-                    : description,
-                plat::appfw::MB_OK | plat::appfw::MB_ICONEXCLAMATION);
-        result = false;
-    }
-    if (m_sink)
-        m_sink = nullptr;
-    m_access = nullptr;
-    setModifiedFlag(false);
+    {
+        const LockedFile file(path);
+        if (!file.isOpen()) {
+            // Nothing was touched: the tree shown stays as it was.
+            report = {failedLoadText(file.error()), true};
+        } else {
+            // Whatever ends the read, the document keeps nothing of it and has nothing to save.
+            const OnLeave endRead([this] {
+                m_sink = nullptr;
+                m_access = nullptr;
+                m_readPixels.reset();
+                setModifiedFlag(false);
+            });
+            try {
+                result = readLocked(path);
+            } catch (const plat::appfw::Exception& e) {
+                report = reportOf(e);
+            }
+        }
+    }
+    // The file is free again: the message may stand as long as the user likes.
+    report.show();
     return result;
 }
 
 bool CDrifterDoc::readLocked(const QString& path)
 {
     deleteContents();
+    // The caller takes the flag back and drops the access object and its sink, however this ends.
     setModifiedFlag(true);
     qm::CArX* arx = GetControl();
     if (!arx)
@@ -268,10 +382,8 @@
         return false;
     m_access = access;
 
-    if (modulesMissing()) {
-        m_access = nullptr;
-        return false;
-    }
+    if (modulesMissing())
+        return false;
 
     auto controlUnknown = ComPtr<IDispatch>(arx->dispatch()).as<IUnknown>();
     auto controlDispatch = controlUnknown.as<IDispatch>();
@@ -282,41 +394,15 @@
         [this](const plat::com::DispEntry& event, std::span<Variant* const> args) -> HRESULT {
             return onAccessEvent(event.dispid, args);
         });
-    auto container = access.as<IConnectionPointContainer>();
-    ComPtr<IConnectionPoint> point;
-    DWORD cookie = 0;
-    if (!container ||
-        FAILED(container->FindConnectionPoint(araccess::IID_IQmkArxEvents, point.put())) ||
-        FAILED(point->Advise(m_sink.get(), &cookie)))
+    const EventConnection events(access, m_sink.get());
+    if (!events.isConnected())
         return false;
 
     m_readError.clear();
     m_readPixels = std::make_unique<plat::imaging::PixelBudget>();
-    bool ok = false;
-    {
-        plat::appfw::WaitCursor wait;
-        QString description;
-        HRESULT hr = access->ReadURL(bstr(path), 0, 0);
-        Bstr base;
-        if (SUCCEEDED(hr))
-            hr = access->get_BaseContentURL(&base);
-        if (FAILED(hr)) {
-            plat::com::ErrorRecord record;
-            if (plat::com::takeErrorInfo(record))
-                description = qstr(record.description);
-        }
-        if (FAILED(hr)) {
-            if (description.isEmpty())
-                description = m_readError;
-            if (!description.isEmpty())
-                plat::appfw::messageBox(description, plat::appfw::MB_OK);
-        } else {
-            m_baseContentUrl = qstr(base);
-            ok = true;
-        }
-    }
-    point->Unadvise(cookie);
-    return ok;
+    // A failure leaves as an exception: the caller reports it when the read is over.
+    m_baseContentUrl = readTree(access.get(), path, m_readError);
+    return true;
 }
 
 HRESULT CDrifterDoc::onAccessEvent(DISPID dispid, std::span<Variant* const> args)
